Opening a table spells out the same companion-file lookup separately for the journal, for the memo file and for the list of files that recovery may restore. Each copy has to agree on the wanted name, the letter-case search and the default path. The structure reader also starts with the low-level steps of fetching the header bytes, and recovery of an abandoned journal nests one try block inside another's handler. Please remove this repetition and make these functions easier to follow. File access order, error texts and results must stay as they are.

I start with the companion lookup, because it is the real duplication here. Load() computes CompanionFileName(dataFileName, "jnl") twice in one expression, once as the name to search for and once for the fallback. OwnFiles() does the same job for "dbt" and "mdx" with a local called wanted, and OpenMemoFile() does the first half of it again for "dbt". All of them search folder_ through files_ with FindFileIgnoringCase.

The copies matter because they must agree. OwnFiles() names the files that a journal may restore, and OpenMemoFile() opens one of those files. If somebody changes how the default name is built in one function and misses another, recovery could be handed a memo path that differs from the one the table uses. Nothing is wrong today, but only parallel wording keeps these functions consistent.

The callers need slightly different things, though. The journal and the recovery list want one path in every case: the existing file, or the default name in the folder when there is none. The memo file must exist, so its caller needs to know whether the search succeeded, and it still needs the default path for the message that says the file is missing. A helper that returned only the final path would force OpenMemoFile() to ask Exists() afterwards, which would be an additional file operation.

I therefore return both facts from one search. CompanionFile holds defaultPath and the optional found, and its Path() gives found or else defaultPath. FindCompanion() builds the wanted name once and fills both members. Load() and OwnFiles() call Path(), while OpenMemoFile() tests found and uses defaultPath only for its error message.

These helpers go into an unnamed namespace rather than becoming members of DbfTable. They need nothing from the table except what is passed to them, and the class declaration can stay untouched. I pass folder_ along with dataPath_ instead of deriving the folder from the data path inside the helper. That way the search runs in exactly the folder it runs in now, and no reader has to check that the two values are equal.

Take a data file KVT.DBF in /data, beside a memo file stored as kvt.dbt. The wanted name is KVT.DBT, and the search ignores ASCII letter case, so today path holds /data/kvt.dbt and that file is opened. With the helper, found holds /data/kvt.dbt and defaultPath holds /data/KVT.DBT, and the file opened is again /data/kvt.dbt. For OwnFiles(), Path() returns the same /data/kvt.dbt that value_or returns now.

If that memo file is absent, the present lines throw "The memo file /data/KVT.DBT of table ... is missing", because the message is built from folder_ / wanted. The new lines build it from defaultPath, which is the same expression evaluated inside FindCompanion(). OwnFiles() still lists /data/KVT.DBT in that situation, so recovery can name a file that does not exist at the moment. The order of the list also stays: data file, then memo, then index.

The second awkward spot is in the handler of RecoverAbandonedJournal(). It declares mayHoldChanges as true, tries to overwrite it with the result of Journal::MayHoldChanges(), and swallows an Error in an empty catch block. The rule is that a journal which cannot be examined counts as holding changes. The reader has to work that rule out from an initial value and an empty handler, all inside another handler.

I move that rule into JournalMayHoldChanges(), which returns the result of the check, or true when the check throws an Error. The handler then becomes a single condition in front of the existing throw. For a journal with an incomplete header the check gives false, so nothing is thrown and the table is read as it stands, both before and after. For a journal whose check itself throws an Error, both versions reach the "cannot be read" message. The inner catch still covers only Error, so any other exception type escapes just as it does now. The message still quotes error.what() from the outer failure, since the inner exception never leaves the helper.

The third spot is the beginning of ReadStructure(). It reads a fixed prefix into a stack buffer, parses it only to get the header length, checks that length against the file size, sizes rawHeader_ and reads again from offset 0. All of that serves one result, the raw header bytes, and the buffer and the prefix have no further purpose once these bytes are read. I put it into ReadRawHeader(), so that ReadStructure() takes the size, gets the bytes and parses them.

The size stays in ReadStructure() and is passed to the helper, because the count of records that fit after the header probably needs the same value. Calling Size() a second time inside the helper would add a file operation, and tests that make the n-th file call fail may depend on the number of calls. The sequence therefore remains Size(), the prefix read, then the full header read. For companions it remains one search per file, made at the same point as before.

As an example, consider a table whose header gives a length of 4000 in a file of 1000 bytes. Provided the prefix parses, the present lines find 4000 > 1000 and throw that the header length 4000 lies past the end of the file (1000 bytes). The helper makes the same comparison with the same operands and the same text. A header length exactly equal to the file size still passes, because the comparison is strictly greater. One small internal difference is that rawHeader_ is now assigned only after the second read has succeeded, so a failed read leaves its previous contents in place instead of zeros. The exception propagates in either version, so I don't expect any caller to notice.

I considered going further and giving the memo file and the data file a shared way of reporting damage. Their messages differ in subject and in ending, so a common function would need several string parameters and would hide the wording that users see. I leave those texts where they are thrown, and in OpenMemoFile() I only replace the optional with a plain path reference once its presence has been checked.

No new behaviour needs a test, but a few existing behaviours are worth pinning down if they aren't already. A memo file whose letter case differs from the data file's should open, and a missing one should be reported under its default name. A read-only open beside a journal without a complete header should succeed even when the table cannot be opened for writing. A header length past the end of the file should produce its present message. Tests that inject failures by call number should pass unmodified, which would confirm that the file operations keep their order.

@@ -13,6 +13,55 @@
 
 namespace korvel::dbase {
 
+namespace {
+
+// A file that lies beside the data file and shares its stem: the memo file, the index or the
+// journal.
+struct CompanionFile {
+    std::filesystem::path defaultPath;           // the name CompanionFileName() gives, in the table's folder
+    std::optional<std::filesystem::path> found;  // the existing file, whatever its letter case; empty when absent
+
+    // The existing file, or else the place where it would be created.
+    std::filesystem::path Path() const { return found.value_or(defaultPath); }
+};
+
+// Searches the folder once; the caller decides whether an absent companion is an error.
+CompanionFile FindCompanion(FileLayer& files, const std::filesystem::path& folder,
+                            const std::filesystem::path& dataPath, std::string_view extension)
+{
+    std::string wanted = CompanionFileName(dataPath.filename().string(), extension);
+    return {folder / wanted, FindFileIgnoringCase(files, folder, wanted)};
+}
+
+// A journal that cannot be examined is assumed to hold changes.
+bool JournalMayHoldChanges(FileLayer& files, const std::filesystem::path& journalPath)
+{
+    try {
+        return Journal::MayHoldChanges(files, journalPath);
+    } catch (const Error&) {
+        return true;
+    }
+}
+
+// The bytes of the whole header of a data file of `size` bytes; `name` is the table's name for
+// messages.
+std::string ReadRawHeader(File& dataFile, std::uint64_t size, const std::string& name)
+{
+    char first[kDbfPrefixLength];
+    // Only the fixed prefix is read first, to learn the header length before the whole header is
+    // read.
+    std::string_view prefixBytes(first, dataFile.ReadAt(0, first, sizeof first));
+    DbfPrefix prefix = ParseDbfPrefix(prefixBytes, name);
+    if (prefix.headerLength > size)
+        throw Error("The table " + name + " is damaged: its header length " + std::to_string(prefix.headerLength) +
+                    " lies past the end of the file (" + std::to_string(size) + " bytes)");
+    std::string header(prefix.headerLength, '\0');
+    dataFile.ReadAt(0, header.data(), header.size());
+    return header;
+}
+
+}  // namespace
+
 // Only remembers paths and settings; no file is opened until Load(), so the object stays in its
 // opening state until Load() calls Enter().
 DbfTable::DbfTable(FileLayer& files, std::filesystem::path dataPath, std::string name, Access access)
@@ -39,12 +88,9 @@
 // hold.
 void DbfTable::Load(std::string_view indexTag)
 {
-    std::string dataFileName = dataPath_.filename().string();
     // When no journal exists yet, the default companion path in the table's folder is used, so a
     // journal started later is created there.
-    std::filesystem::path journalPath =
-        FindFileIgnoringCase(files_, folder_, CompanionFileName(dataFileName, "jnl"))
-            .value_or(folder_ / CompanionFileName(dataFileName, "jnl"));
+    std::filesystem::path journalPath = FindCompanion(files_, folder_, dataPath_, "jnl").Path();
     if (access_ == Access::ReadWrite) {
         journal_ = std::make_unique<Journal>(files_, journalPath);
         dbf_ = journal_->Files().Open(dataPath_, OpenMode::ReadWrite);
@@ -154,12 +200,7 @@
         throw;
     } catch (const Error& error) {
         // A journal without a complete header changed nothing: read the table as it stands.
-        bool mayHoldChanges = true;
-        try {
-            mayHoldChanges = Journal::MayHoldChanges(files_, journalPath);
-        } catch (const Error&) {
-        }
-        if (mayHoldChanges)
+        if (JournalMayHoldChanges(files_, journalPath))
             throw Error("Table " + name_ + " cannot be read: its journal " + journalPath.string() +
                         " holds changes that a program stopped before finishing, and undoing them needs write "
                         "access to the table and its folder (" + error.what() +
@@ -172,26 +213,15 @@
 std::vector<std::filesystem::path> DbfTable::OwnFiles()
 {
     std::vector<std::filesystem::path> paths{dataPath_};
-    for (const char* extension : {"dbt", "mdx"}) {
-        std::string wanted = CompanionFileName(dataPath_.filename().string(), extension);
-        paths.push_back(FindFileIgnoringCase(files_, folder_, wanted).value_or(folder_ / wanted));
-    }
+    for (const char* extension : {"dbt", "mdx"})
+        paths.push_back(FindCompanion(files_, folder_, dataPath_, extension).Path());
     return paths;
 }
 
 void DbfTable::ReadStructure(std::string_view indexTag)
 {
     std::uint64_t size = dbf_->Size();
-    char first[kDbfPrefixLength];
-    // Only the fixed prefix is read first, to learn the header length before the whole header is
-    // read.
-    std::string_view prefixBytes(first, dbf_->ReadAt(0, first, sizeof first));
-    DbfPrefix prefix = ParseDbfPrefix(prefixBytes, name_);
-    if (prefix.headerLength > size)
-        throw Error("The table " + name_ + " is damaged: its header length " + std::to_string(prefix.headerLength) +
-                    " lies past the end of the file (" + std::to_string(size) + " bytes)");
-    rawHeader_.assign(prefix.headerLength, '\0');
-    dbf_->ReadAt(0, rawHeader_.data(), rawHeader_.size());
+    rawHeader_ = ReadRawHeader(*dbf_, size, name_);
     header_ = ParseDbfHeader(rawHeader_, name_);
 
     // Counts the records that wholly fit after the header. For example, a file of 1000 bytes with
@@ -240,15 +270,15 @@
 {
     if (!hasMemoFields)
         return;
-    std::string wanted = CompanionFileName(dataPath_.filename().string(), "dbt");
-    std::optional<std::filesystem::path> path = FindFileIgnoringCase(files_, folder_, wanted);
-    if (!path)
-        throw Error("The memo file " + (folder_ / wanted).string() + " of table " + name_ + " is missing");
+    CompanionFile memoFile = FindCompanion(files_, folder_, dataPath_, "dbt");
+    if (!memoFile.found)
+        throw Error("The memo file " + memoFile.defaultPath.string() + " of table " + name_ + " is missing");
+    const std::filesystem::path& path = *memoFile.found;
     OpenMode mode = access_ == Access::ReadWrite ? OpenMode::ReadWrite : OpenMode::ReadOnly;
-    memo_ = std::make_unique<MemoFile>(Layer().Open(*path, mode), MemoFormatOf(header_), path->string());
+    memo_ = std::make_unique<MemoFile>(Layer().Open(path, mode), MemoFormatOf(header_), path.string());
     if (access_ == Access::ReadWrite)
         if (std::optional<std::string> fault = memo_->NextFreeFault())
-            throw Error("The memo file " + path->string() + " is damaged: " + *fault + "; the table " + name_ +
+            throw Error("The memo file " + path.string() + " is damaged: " + *fault + "; the table " + name_ +
                         " can only be read");
 }
 
